16-bit BMP files whose header is followed by colour masks load only when those masks describe the 5-5-5 or the 5-6-5 layout. Any other arrangement, such as four bits per colour or 5-6-5 with red and blue exchanged, is refused as damaged, although the masks say exactly where each colour sits. Please make such files load with the right colours whenever each of the three masks is one unbroken run of bits within the pixel and no two masks overlap. Masks that break this rule must still be refused, and 5-5-5 and 5-6-5 files must keep their present pixels.

A 16-bit BMP with bit fields carries three masks, one each for red, green and blue, and they fully describe the pixel. The present code reads all three and then uses them only to recognise two known layouts. If blue is 0x1f, green is 0x3e0 and red is 0x7c00, the file counts as 5-5-5. If the masks are 0x1f, 0x7e0 and 0xf800, it counts as 5-6-5. Any other combination makes the function return false.

That refusal is too broad. A file with red 0x0F00, green 0x00F0 and blue 0x000F is well formed, and so is one that keeps the 5-6-5 widths but stores red in the low bits. Nothing in such a file is broken. LoadStatus distinguishes Damaged, a known format whose contents cannot be decoded, from NotSupported, a variant left to another loader. A failed header check most likely ends as Damaged, so these files probably never get a second chance elsewhere.

The cause lies in how the layout is remembered. The header has no place for the masks, so 5-5-5 is recorded by setting bitsPerPixel to 15, a depth that no 16-bit file declares. The row conversion then chooses between two sets of fixed shifts by testing for 15, and the row length calculation has to turn 15 back into 16. A third layout would need another invented depth and another branch with its own shifts.

I could add 4-4-4 in that way, but it would only move the limit. The exchanged orders of each layout would still be missing, and every addition would touch the mask comparison, the conversion and the stored depth. The masks already hold all that the conversion needs, so I prefer to keep them in the header and derive the shifts from them. One path then serves every accepted layout, and the two familiar ones become ordinary cases of it.

For each colour I store the mask and a number called top, which counts the bits up to and including the highest one in the mask. It is 10 for 0x03E0 and 16 for 0xF800. The standard function std::bit_width gives this number directly, so the only new include is the bit header. The interface already uses std::span, so the project is on C++20 and the function belongs to the same language version.

Conversion takes the pixel, keeps the bits under the mask, shifts left by 8 and then right by top. This puts the colour's highest bit at bit 7 of the output byte wherever the field lies. Shifting left first avoids a separate case for fields whose highest bit is below bit 7, which would otherwise need a left shift instead of a right one. The value has at most 16 bits, so it fits easily in 32 bits after the left shift.

Take the pixel 0x0A5C with the 4-4-4 masks. Today the first comparison fails because blue is 0x000F and not 0x1f, the second fails for the same reason, and the header is refused. With the masks in use, blue is 0x000C shifted left by 8 and right by 4, which gives 0xC0. Green has a top of 8 and gives 0x50, and red has a top of 12 and gives 0xA0.

The known layouts must not change by a single bit. In 5-6-5 the pixel 0x07E0 currently becomes blue 0, green 0xFC and red 0, because green is shifted right by 3 and its two low bits are cleared. Under the new rule green has the mask 0x07E0 and a top of 11, so a left shift of 8 and a right shift of 11 again amount to a right shift of 3, and the result is 0xFC. In 5-5-5 the net shifts are 3 to the left for blue, 2 to the right for green and 7 to the right for red, the same as the present ones.

I leave the missing low bits at zero and do not stretch a field to the full range. The present conversion does the same: a full five-bit colour gives 0xF8, not 0xFF. The loader also promises the same pixels as the application's former one, so stretching would break that promise for files that load today. It follows that a full four-bit colour gives 0xF0. A field wider than eight bits loses its lowest bits, because the right shift drops them.

Not every set of masks deserves acceptance. An empty mask leaves a colour without a source, and a mask above 0xffff refers to bits that a 16-bit pixel does not have. A mask with a gap, such as 0x0500, has no plain reading as one number. All of these are refused today and stay refused. I detect a gap by adding the lowest set bit to the mask: an unbroken run such as 0x0F00 turns into 0x1000 and shares nothing with the mask, whereas 0x0500 turns into 0x0600 and still shares 0x0400.

Overlapping masks are a separate matter, because each one can be a valid run by itself. If red and green both claim bit 5, the two colours cannot be independent, and the masks are more likely wrong than meant. I therefore compare the three masks pairwise before examining each one. Bits that no mask claims are harmless: the top four bits in 4-4-4 and the top bit in 5-5-5 are simply ignored.

A 16-bit file without masks has the 5-5-5 layout, and it currently gets the marker 15 as well. It now needs real fields, so I build them from the constants 0x7c00, 0x03e0 and 0x001f through the same check that file masks pass. That call always succeeds for these values. The 32-bit case keeps its present reading, in which the masks are not consulted, because changing it would alter colours in files that already load.

With the masks in the header, bitsPerPixel can stay at 16 for every 16-bit file. The correction from 15 to 16 before the row length calculation then has no purpose, and the calculation can use the declared depth directly. Five such pixels take 10 bytes and are stored as 12, as before. The case for 15 in the row conversion disappears too, and the per-pixel test between the two layouts goes with it.

Tests should first pin 5-5-5 with and without masks and 5-6-5, using pixels that set one colour at a time, so that the old results are fixed. Then a 4-4-4 file with the pixel 0x0A5C should give the bytes C0, 50, A0, and 5-6-5 with exchanged masks should turn 0x001F into red 0xF8 with blue and green at zero. A field of ten bits is worth one case for its dropped low bits. Finally, an empty mask, the mask 0x0500, a mask above 0xffff and an overlapping pair should each still be refused.

@@ -7,6 +7,7 @@
  * these checks, so a refused file never reaches it.
  */
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,11 +78,50 @@
     std::uint64_t position_ = 0;
 };
 
+// Where one colour sits inside a 16-bit pixel.
+struct ColourField {
+    std::uint32_t mask = 0;
+    int top = 0;  // number of bits up to the mask's highest one, itself included: 10 for 0x03E0
+};
+
+// Filled for 16-bit pixels only; the other depths have a fixed layout or a palette.
+struct PixelFields {
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+};
+
+// Refuses a mask that is empty, reaches past the pixel's 16 bits or has a gap between its bits.
+bool makeField(std::int32_t mask, ColourField& field) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    if (bits == 0 || bits > 0xffff) {
+        return false;
+    }
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x0F00 becomes
+    // 0x1000. With a gap, the bits above it stay: 0x0500 becomes 0x0600, which still shares 0x0400.
+    const std::uint32_t lowest = bits & (~bits + 1);
+    if ((bits & (bits + lowest)) != 0) {
+        return false;
+    }
+    field.mask = bits;
+    field.top = static_cast<int>(std::bit_width(bits));
+    return true;
+}
+
+// Takes the masks in file order, and also refuses them when two colours claim the same bit.
+bool makeFields(std::int32_t red, std::int32_t green, std::int32_t blue, PixelFields& fields) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    return makeField(red, fields.red) && makeField(green, fields.green) && makeField(blue, fields.blue);
+}
+
 struct Header {
     std::int32_t offset = 0;  // of the pixel rows from the start of the file
     std::int32_t width = 0;
     std::int32_t height = 0;  // negative for a top-down file
-    int bitsPerPixel = 0;     // 15 stands for 16-bit 5-5-5 pixels
+    int bitsPerPixel = 0;
+    PixelFields fields;  // of a 16-bit pixel
     std::int32_t compression = kRgb;
     std::array<PaletteEntry, 256> palette{};
 };
@@ -128,15 +168,11 @@
         if (!reader.dword(red) || !reader.dword(green) || !reader.dword(blue)) {
             return false;
         }
-        if (blue == 0x1f && green == 0x3e0 && red == 0x7c00) {
-            header.bitsPerPixel = 15;
-            return true;
-        }
-        return blue == 0x1f && green == 0x7e0 && red == 0xf800;
+        return makeFields(red, green, blue, header.fields);
     }
     // Only 16-bit files without masks get this far, and their layout is 5-5-5.
     if (bits == 16) {
-        header.bitsPerPixel = 15;
+        return makeFields(0x7c00, 0x03e0, 0x001f, header.fields);
     }
     return true;  // 32-bit fields are read as blue, green, red, unused whatever the masks say
 }
@@ -181,6 +217,24 @@
         return readInfoHeader(reader, size, header);
     }
     return size == 12 && readCoreHeader(reader, header);
+}
+
+// Puts the field's highest bit at the top of the byte. A field of fewer than eight bits leaves the
+// low bits zero, so a full four-bit colour gives 0xF0; a wider one loses its lowest bits.
+std::uint8_t fieldByte(std::uint32_t pixel, const ColourField& field) {
+    // Shifting left first makes the right shift work for fields at the bottom of the pixel too.
+    return static_cast<std::uint8_t>(((pixel & field.mask) << 8) >> field.top);
+}
+
+// In 5-6-5, 0x07E0 becomes blue 0, green 0xFC, red 0.
+void fieldsRow(const std::uint8_t* source, int width, const PixelFields& fields, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 3) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(source[2 * x]) |
+                                    (static_cast<std::uint32_t>(source[2 * x + 1]) << 8);
+        target[0] = fieldByte(pixel, fields.blue);
+        target[1] = fieldByte(pixel, fields.green);
+        target[2] = fieldByte(pixel, fields.red);
+    }
 }
 
 void paletteRow(const std::uint8_t* source, int width, int bits, const Header& header, std::uint8_t* target) {
@@ -208,22 +262,8 @@
         case 8:
             paletteRow(source, width, header.bitsPerPixel, header, target);
             return;
-        case 15:
         case 16:
-            // Each field's bits at the top of its byte, the low bits left zero, as before.
-            for (int x = 0; x < width; ++x, target += 3) {
-                // The cast to a byte drops the fields above and the mask clears the bits of the
-                // field below. In 5-6-5, 0x07E0 becomes blue 0, green 0xFC, red 0.
-                const int t = source[2 * x] | (source[2 * x + 1] << 8);
-                target[0] = static_cast<std::uint8_t>(t << 3);
-                if (header.bitsPerPixel == 15) {
-                    target[1] = static_cast<std::uint8_t>((t >> 2) & ~7);
-                    target[2] = static_cast<std::uint8_t>((t >> 7) & ~7);
-                } else {
-                    target[1] = static_cast<std::uint8_t>((t >> 3) & ~3);
-                    target[2] = static_cast<std::uint8_t>((t >> 8) & ~7);
-                }
-            }
+            fieldsRow(source, width, header.fields, target);
             return;
         case 24:
             std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
@@ -263,12 +303,10 @@
         header.offset < 0) {
         return LoadStatus::Damaged;
     }
-    // 15 only marks the layout; such pixels still occupy two bytes each.
-    const int storedBits = header.bitsPerPixel == 15 ? 16 : header.bitsPerPixel;
     // Bits are rounded up to whole bytes, then to a multiple of four: 5 pixels at 24 bits take 15
     // bytes, stored as 16.
     const std::size_t pitch =
-        ((static_cast<std::size_t>(width) * storedBits + 7) / 8 + 3) & ~static_cast<std::size_t>(3);
+        ((static_cast<std::size_t>(width) * header.bitsPerPixel + 7) / 8 + 3) & ~static_cast<std::size_t>(3);
     // Every row, padding included, must be in the file.
     const std::size_t offset = static_cast<std::size_t>(header.offset);
     // The offset is tested first so that the subtraction cannot wrap.
